The import tests that run the `rfpro` program look at its exit code without asking whether the program ended by itself. A crash has an exit code in QProcess too, so the check that a day before 2002 is refused would pass if the program crashed on it. Every run of `rfpro` in these tests should count only when the program ended normally. A run that crashes, hangs or does not start should fail with its reason and what the program wrote to standard error. The refused import should also be shown to leave the stored races in place.

The tests start the real program through QProcess, wait up to 60000 milliseconds for it with `waitForFinished`, and then compare `exitCode()` with what they expect. None of these places looks at `exitStatus()`. That matters because `waitForFinished` returns true for a process that was killed by a signal as well as for one that returned from `main`. Qt documents the exit code as valid only when the exit status is `NormalExit`.

The weakest place is the second run in the command line test, which imports `hb011231.LZH`. The archive's name gives a date in 2001, and the program refuses days before 2002. The only check after that run is `EXPECT_NE(rfproCommand.exitCode(), 0)`. Any non-zero number satisfies it, including one that QProcess fills in after a crash, so the check cannot tell a refusal from a fault.

On Unix, QProcess normally puts the signal's number where the exit code would be. Suppose the program dies of a segmentation fault on `hb011231.LZH`. Then `waitForFinished` gives true, `exitCode()` gives 11, and 11 differs from 0, so the present test is green. With the status taken into account, the same run has `CrashExit`, and the test stops at the run itself, before the exit code is compared with anything.

The other runs are less exposed because they expect exact values, but they rest on the same invalid number. The runs where the history cannot take the day expect 3, and 3 is also the number of SIGQUIT. Such a run is mostly caught by the text checks on standard error, but not by the exit code check that is meant to catch it. Where the number does not match, for example 11 against an expected 0, the test fails correctly but reports a wrong exit code, when the useful fact is that the program crashed.

I could put an `exitStatus()` check after each wait, but that is six copies of one rule, and the next test that runs the program could leave it out again. All six runs already share the same shape: start `RFPRO_PROGRAM`, pass `--app-dir` with `gAppPath`, wait for 60000 milliseconds. I therefore put start, wait and status check into one function, `runRfpro`, which takes the process and the arguments that differ. The process stays with the test, because the tests read the exit code and standard error from it afterwards and set its environment before.

The function returns a `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on to read an exit code that means nothing. With the result wrapped in `ASSERT_TRUE` at the call, a failed run ends the test there, as the wait does today. The result can also carry a message, which a plain bool cannot.

The message distinguishes two cases. If the wait succeeded but the status is not normal, it says that the program crashed. If the wait failed, it says that the program did not start or finish, since `waitForFinished` returns false for both a missing program and a timeout. In both cases `errorString()` adds QProcess's own reason, and whatever the program wrote to standard error follows. Today a timeout reports only that `waitForFinished(60000)` was false. Reading standard error in the failure branch takes nothing from the tests, because they do not go on after a failed run.

The command line test uses the same `rfproCommand` for both of its runs. This still works: `start` begins a new run on a process that is no longer running, and the status read afterwards belongs to that run. The arguments reach the program in the same order as before, with `--app-dir` and the folder last, so the runs themselves do not change. The limit of 60000 milliseconds stays too.

For the refused day I keep the comparison with 0 and do not demand a particular number. A refusal probably exits with 1, but that depends on the command's own code and would have to be checked there. What I can add safely is the effect: `AcceptRaceArchive` is declared to check an archive before anything is changed, so the number of rows in `W_DEN1` must be the same after the refused run as before it. I take the count just before the run, so the check does not depend on how many races the sample day has. The check on the exit code also prints standard error now, so an unexpected 0 comes with the program's own words.

No existing expectation is dropped. The exit codes 0 and 3, the codes of the table-driven cases and the texts on standard error are compared as before, but only once the run is known to have ended normally. A program that behaves well passes as it does today, and one that crashes on the old archive no longer passes for one that refuses it.

@@ -36,6 +36,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Runs `rfpro` with the arguments on the test's application folder and tells whether it ended
+// by itself. QProcess has an exit code for a crash too, which is not one the program chose, so
+// a test reads exitCode() only after this has succeeded.
+::testing::AssertionResult runRfpro(QProcess& command, const QStringList& arguments)
+{
+    command.start(QStringLiteral(RFPRO_PROGRAM), arguments + QStringList{u"--app-dir"_s, rfpro::gAppPath});
+    const bool finished = command.waitForFinished(60000);
+    if (finished && command.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "rfpro " << arguments.join(u' ').toStdString()
+        << (finished ? " crashed: " : " did not start or finish: ")
+        << command.errorString().toStdString() << '\n'
+        << command.readAllStandardError().toStdString();
 }
 
 TEST_F(DayImportTest, ListsRaceArchivesNewestFirstAndRefusesOldOrIncompleteDays)
@@ -82,8 +98,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"XDG_CONFIG_HOME"_s, m_folder.root() + u"/config"_s);
     rfproCommand.setProcessEnvironment(env);
-    rfproCommand.start(QStringLiteral(RFPRO_PROGRAM), {u"import"_s, u"hb020105.LZH"_s, u"--app-dir"_s, rfpro::gAppPath});
-    ASSERT_TRUE(rfproCommand.waitForFinished(60000));
+    ASSERT_TRUE(runRfpro(rfproCommand, QStringList{u"import"_s, u"hb020105.LZH"_s}));
     const QString errors = QString::fromUtf8(rfproCommand.readAllStandardError());
     EXPECT_EQ(rfproCommand.exitCode(), 0) << errors.toStdString();
     EXPECT_TRUE(errors.contains(u"予想オッズ　読込み中！！"_s));
@@ -99,9 +114,11 @@
     // Times come from the archive: a horse last run on 2001-12-22 is two weeks from the file time.
     EXPECT_GT(count(u"SELECT count(*) FROM W_UMA WHERE ROTE = 2"_s), 0);
 
-    rfproCommand.start(QStringLiteral(RFPRO_PROGRAM), {u"import"_s, u"hb011231.LZH"_s, u"--app-dir"_s, rfpro::gAppPath});
-    ASSERT_TRUE(rfproCommand.waitForFinished(60000));
-    EXPECT_NE(rfproCommand.exitCode(), 0);
+    // A day before 2002 is refused, which is not a crash, and the imported day stays.
+    const qint64 races = count(u"SELECT count(*) FROM W_DEN1"_s);
+    ASSERT_TRUE(runRfpro(rfproCommand, QStringList{u"import"_s, u"hb011231.LZH"_s}));
+    EXPECT_NE(rfproCommand.exitCode(), 0) << rfproCommand.readAllStandardError().toStdString();
+    EXPECT_EQ(count(u"SELECT count(*) FROM W_DEN1"_s), races);
 }
 
 TEST_F(DayImportTest, TheDaysSuggestionsAreRecordedAndAnotherImportOfTheDayReplacesThem)
@@ -180,8 +197,7 @@
         auto holder = lock();
         QProcess command;
         command.setProcessEnvironment(env);
-        command.start(QStringLiteral(RFPRO_PROGRAM), {u"import"_s, u"hb020105.LZH"_s, u"--app-dir"_s, rfpro::gAppPath});
-        ASSERT_TRUE(command.waitForFinished(60000));
+        ASSERT_TRUE(runRfpro(command, QStringList{u"import"_s, u"hb020105.LZH"_s}));
         const QString errors = QString::fromUtf8(command.readAllStandardError());
         EXPECT_EQ(command.exitCode(), 3) << errors.toStdString();
         EXPECT_TRUE(errors.contains(u"記録できませんでした"_s)) << errors.toStdString();
@@ -191,8 +207,7 @@
     {
         QProcess command;
         command.setProcessEnvironment(env);
-        command.start(QStringLiteral(RFPRO_PROGRAM), {u"history"_s, u"--app-dir"_s, rfpro::gAppPath});
-        ASSERT_TRUE(command.waitForFinished(60000));
+        ASSERT_TRUE(runRfpro(command, QStringList{u"history"_s}));
         EXPECT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
     }
     EXPECT_FALSE(QFile::exists(mark));
@@ -232,8 +247,7 @@
 
         QProcess command;
         command.setProcessEnvironment(env);
-        command.start(QStringLiteral(RFPRO_PROGRAM), {u"import"_s, u"hb020105.LZH"_s, u"--app-dir"_s, rfpro::gAppPath});
-        ASSERT_TRUE(command.waitForFinished(60000));
+        ASSERT_TRUE(runRfpro(command, QStringList{u"import"_s, u"hb020105.LZH"_s}));
         const QString errors = QString::fromUtf8(command.readAllStandardError());
         EXPECT_EQ(command.exitCode(), 3) << errors.toStdString();
         EXPECT_TRUE(errors.contains(u"成績・収支に取り込んだ日を記録できませんでした。"_s)) << errors.toStdString();
@@ -301,9 +315,7 @@
 
         QProcess rfproCommand;
         rfproCommand.setProcessEnvironment(env);
-        rfproCommand.start(QStringLiteral(RFPRO_PROGRAM),
-                           {u"import"_s, u"hb020105.LZH"_s, u"--app-dir"_s, rfpro::gAppPath});
-        ASSERT_TRUE(rfproCommand.waitForFinished(60000));
+        ASSERT_TRUE(runRfpro(rfproCommand, QStringList{u"import"_s, u"hb020105.LZH"_s}));
         const QString errors = QString::fromUtf8(rfproCommand.readAllStandardError());
         EXPECT_EQ(rfproCommand.exitCode(), c.exitCode) << errors.toStdString();
         EXPECT_TRUE(errors.contains(QString::fromUtf16(c.named))) << errors.toStdString();
